Some records mix fields that must be written as null when unset with fields whose key must be left out: lens details, items, sale lines, sales and lab orders. Today whoever writes such a record has to pick the right helper for each field. The null-writing helper also accepts a left-out field, so a wrong pick compiles and puts a null into the answer. In these records, the declared type of a maybe-field or a decimal number should settle how it is written, and giving a left-out field to the null-writing helper should not compile. The JSON itself must stay exactly as it is now.

The records keep two kinds of maybe apart. A `Nullable` field is always present in the JSON and becomes null when it is unset, while an `Omittable` field loses its key. The types already carry that distinction, but the code that writes the records does not use it fully. Each line for a maybe text or number names a helper by hand, either `nullable` or `putIfSet`, and the author has to remember which kind the field is.

The cause of the trap is in the types. `Omittable` derives from `std::optional`, and `Nullable` is just another name for `std::optional`. An omittable text or number therefore converts silently to the parameter of `nullable`. The comment above that helper admits this and tells the reader to use `putIfSet` instead. A rule that exists only in a comment is easy to miss when a field is added to a record with twenty or more keys.

The result of a slip is not cosmetic. The `costo` of an `Encargo` is absent when it is not stored, and also absent when the caller may not see purchase prices. If that line read `o["costo"] = nullable(x.costo)`, an unset cost would give `"costo":null`, and a reader that tests for the key would find one. Nothing would fail at compile time.

There are two smaller traps of the same sort. A plain double has to be wrapped in `jsonNumber` by hand, as `precio` and `cantidad` are, or a price of 150 would be dumped as 150.0. And `cliente` in `Gafa` needs its own `if`, because passing the unset field straight to `toJson` selects the maybe-record overload and writes null. In each case the type of the field already holds the answer, yet the author has to supply it again.

So I want one function, `putField`, that takes the object, the key and the field, and lets overload resolution choose. One overload takes a `Nullable<T>` and writes the value or null. One takes an `Omittable<T>` and does nothing when it is unset. The general one takes any other type and writes the value. A small template, `presentValue`, turns a value that is there into JSON, so that the three overloads do not each repeat that decision.

Overload resolution needs some care here, because an `Omittable<double>` matches all three. For the `Nullable` overload the compiler has to convert from derived class to base, which ranks below an exact match, so that one loses. The general overload and the `Omittable` overload both match exactly, and partial ordering then prefers the more specialized `Omittable` one. For a `Nullable` argument the `Omittable` overload is not viable at all, and the `Nullable` one beats the general one for the same reason of specialization.

`presentValue` has three branches, tested in order with `if constexpr`. A `double` goes through `jsonNumber`. A type from which the library can construct a `Json`, such as a string or the list of strings in `editores`, is constructed directly. Anything else must be a record, such as `Cliente`, and goes to its `toJson`. I compare with `double` by exact type rather than declaring a plain overload that takes a double, so that the whole decision stays in one template, and a bool or an int is never taken for a double.

I considered moving every record in the program to `putField`. That would touch many lines where a plain `nullable` call is already correct, because the record has no omittable field to confuse it with. I convert the five records that have omittable fields: `Lunas`, `Item`, `GafaItem`, `Gafa` and `Encargo`. Even there, texts and integer flags keep their direct assignment, since there is no choice to make for them, and the same goes for the nested `toJson` calls on lists.

Because `nullable` stays in use for the other records, it needs protection of its own. A deleted template overload for `Omittable<T>` does that. It matches an omittable argument exactly and so wins over the base-class conversion, and the call then fails to compile. Giving `nullable` a silent omittable behaviour is not possible anyway, because it returns a value and has no way to leave a key out. `toJson` on an unset omittable record still picks the overload for maybe-records, which is declared with the records themselves, so for `cliente` the protection comes from using `putField`.

As a first example, take an `Encargo` whose `costo` is 90.0 and whose `gafa_id` is unset. The present lines write `"gafa_id":null`, and `putIfSet` writes `"costo":90` between `fecha_prometida` and `cliente_nombre`. With the new lines `gafa_id` takes the `Nullable` overload and gives null, and `costo` takes the `Omittable` overload and then `jsonNumber`, so it also gives 90. With a `costo` of 85.5 both give 85.5, and with `costo` unset neither writes the key.

As a second example, take a `Gafa` with `numero` 123, no `cliente`, and `editores` set to an empty list. Today that gives `"numero":123`, no `cliente` key and `"editores":[]`. Under `putField` the number passes through `jsonNumber` as before, the unset `cliente` writes nothing, and the empty list counts as set, so its key appears with an empty array. What is tested is still whether the field is set and not what it holds, so a set empty text or a set 0 in `Lunas` keeps its key as well.

Key order matters, because the header comment says that `appendJson` has to follow it. Each `putField` call therefore stands exactly where the old assignment stood, and it still assigns through `out[key]`, so the ordered object receives its keys in the same sequence. The text writer needs no matching change. The header comment itself does need one, because it describes `putIfSet`, which has no use left once the five records are converted.

The only new include is `<type_traits>`, for the two type tests. `if constexpr` needs C++17, which `std::optional` already requires. The helpers stay in the unnamed namespace, so no caller gains or loses a name, and the signatures of the `toJson` functions do not move. Callers dump these objects and index into them, and they get the same values as before.

A test should pin the set and unset form of each omittable field: `costo`, `stock_actual`, `precio_compra`, `item_plantilla`, `cliente`, `editores` and the three of `Lunas`. It should check that the key is missing when the field is unset, and not merely null. It should also compare whole dumped texts for a full `Gafa` and a full `Item`, because that covers key order and whole numbers together. The deleted overload cannot be covered by an ordinary run-time test, but any future line that breaks the rule will stop the build.

@@ -3,32 +3,60 @@
  * The order of the assignments is therefore the order of the keys in the output, and appendJson in
  * record_text.h has to follow any change made here. Nested records go through their own toJson,
  * lists and maybe-records through the templates in records.h. Each double passes through
- * jsonNumber, directly or by way of nullable and putIfSet, which also settle whether an unset
- * field becomes null or has no key. Nothing is shared between calls.
+ * jsonNumber, directly or by way of nullable and putField. In the records that have omittable
+ * fields, the maybe-fields and doubles are written with putField, where the declared type of the
+ * field settles whether an unset one becomes null or has no key. Nothing is shared between calls.
  */
 #include "domain/records.h"
 
 #include "domain/json_text.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zelmora::domain {
 namespace {
 
-// Omittable derives from std::optional, so this also accepts an omittable field and would write
-// null for it; such fields must go through putIfSet.
+// For the records whose maybe-fields are all Nullable.
 Json nullable(const Nullable<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json nullable(const Nullable<double>& v) { return v ? jsonNumber(*v) : Json(nullptr); }
-
-// Tests whether the field is set, not what it holds: a set "" or 0 still gets its key.
+// Omittable derives from std::optional, so without this an omittable field would be accepted above
+// and written as null. Such a field goes through putField.
 template <typename T>
-void putIfSet(Json& out, const char* key, const Omittable<T>& v) {
-  if (v) out[key] = *v;
-}
-// Chosen over the template for doubles because a plain function wins on an equal match. Without it
-// a price of 150 would be stored as a double and dumped as 150.0.
-void putIfSet(Json& out, const char* key, const Omittable<double>& v) {
-  if (v) out[key] = jsonNumber(*v);
+Json nullable(const Omittable<T>&) = delete;
+
+// The JSON form of a value that is there. The test for double is on the exact type, so that a bool
+// or an int is never taken for one.
+template <typename T>
+Json presentValue(const T& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Json(v) would store a price of 150 as a double and dump it as 150.0.
+    return jsonNumber(v);
+  } else if constexpr (std::is_constructible_v<Json, const T&>) {
+    return Json(v);
+  } else {
+    // A record, which the library cannot convert by itself.
+    return toJson(v);
+  }
+}
+
+// Writes one field in the way its declared type asks for. This overload is for a field that always
+// has a value.
+template <typename T>
+void putField(Json& out, const char* key, const T& v) {
+  out[key] = presentValue(v);
+}
+// The key is always written, with null when the field is unset.
+template <typename T>
+void putField(Json& out, const char* key, const Nullable<T>& v) {
+  out[key] = v ? presentValue(*v) : Json(nullptr);
+}
+// The key is left out when the field is unset. Tests whether it is set, not what it holds: a set ""
+// or 0 still gets its key. An Omittable matches this one exactly and the Nullable one only through
+// its base class, so this one is chosen.
+template <typename T>
+void putField(Json& out, const char* key, const Omittable<T>& v) {
+  if (v) out[key] = presentValue(*v);
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
 
 Json toJson(const Lunas& x) {
   Json o = Json::object();
-  putIfSet(o, "tipo_foco", x.tipo_foco);
-  putIfSet(o, "material", x.material);
-  putIfSet(o, "precio", x.precio);
+  putField(o, "tipo_foco", x.tipo_foco);
+  putField(o, "material", x.material);
+  putField(o, "precio", x.precio);
   return o;
 }
 
@@ -129,11 +157,11 @@
   o["category_id"] = x.category_id;
   o["category_nombre"] = x.category_nombre;
   o["plantilla"] = x.plantilla;
-  o["codigo"] = nullable(x.codigo);
-  o["nombre"] = x.nombre;
-  o["precio"] = jsonNumber(x.precio);
-  putIfSet(o, "precio_compra", x.precio_compra);
-  o["stock_minimo"] = jsonNumber(x.stock_minimo);
+  putField(o, "codigo", x.codigo);
+  o["nombre"] = x.nombre;
+  putField(o, "precio", x.precio);
+  putField(o, "precio_compra", x.precio_compra);
+  putField(o, "stock_minimo", x.stock_minimo);
   // value() returns a copy, so it can be moved into the object below without touching the record.
   Json attrs = x.attrs.value();
   // An array or other non-object held in the value form is replaced by {}, so readers can rely on
@@ -142,9 +170,9 @@
   o["activo"] = x.activo;
   o["created_at"] = x.created_at;
   o["updated_at"] = x.updated_at;
-  putIfSet(o, "stock_actual", x.stock_actual);
-  o["created_by"] = nullable(x.created_by);
-  o["updated_by"] = nullable(x.updated_by);
+  putField(o, "stock_actual", x.stock_actual);
+  putField(o, "created_by", x.created_by);
+  putField(o, "updated_by", x.updated_by);
   // The key appears only when the flag is set, and then as the number 1, not true.
   if (x.attrs_ilegibles) o["attrs_ilegibles"] = 1;
   return o;
@@ -200,13 +228,13 @@
   o["id"] = x.id;
   o["gafa_id"] = x.gafa_id;
   o["item_id"] = x.item_id;
-  o["cantidad"] = jsonNumber(x.cantidad);
+  putField(o, "cantidad", x.cantidad);
   o["movement_id"] = x.movement_id;
-  o["precio_unitario"] = jsonNumber(x.precio_unitario);
+  putField(o, "precio_unitario", x.precio_unitario);
   o["item_nombre"] = x.item_nombre;
-  o["item_codigo"] = nullable(x.item_codigo);
+  putField(o, "item_codigo", x.item_codigo);
   // Left out when unset, whereas item_codigo just above becomes null.
-  putIfSet(o, "item_plantilla", x.item_plantilla);
+  putField(o, "item_plantilla", x.item_plantilla);
   return o;
 }
 
@@ -236,33 +264,33 @@
   o["sucursal_id"] = x.sucursal_id;
   o["rx"] = toJson(x.rx);
   o["lunas"] = toJson(x.lunas);
-  o["notas"] = nullable(x.notas);
+  putField(o, "notas", x.notas);
   o["created_at"] = x.created_at;
   // An empty list gives [] and not null, because the list template starts from an array.
   o["items"] = toJson(x.items);
   o["cobros"] = toJson(x.cobros);
   o["controla_cobro"] = x.controla_cobro;
-  o["numero"] = nullable(x.numero);
-  // The test is what keeps the key out. Passing the unset field itself to toJson would pick the
-  // maybe-record overload and write null.
-  if (x.cliente) o["cliente"] = toJson(*x.cliente);
-  o["created_by"] = nullable(x.created_by);
-  o["updated_by"] = nullable(x.updated_by);
-  o["created_by_nombre"] = nullable(x.created_by_nombre);
-  o["updated_by_nombre"] = nullable(x.updated_by_nombre);
-  o["created_by_role"] = nullable(x.created_by_role);
-  o["updated_by_role"] = nullable(x.updated_by_role);
-  o["rx_updated_at"] = nullable(x.rx_updated_at);
-  o["rx_updated_by"] = nullable(x.rx_updated_by);
-  o["rx_updated_by_nombre"] = nullable(x.rx_updated_by_nombre);
-  o["rx_updated_by_role"] = nullable(x.rx_updated_by_role);
-  o["lunas_updated_at"] = nullable(x.lunas_updated_at);
-  o["lunas_updated_by"] = nullable(x.lunas_updated_by);
-  o["lunas_updated_by_nombre"] = nullable(x.lunas_updated_by_nombre);
-  o["lunas_updated_by_role"] = nullable(x.lunas_updated_by_role);
+  putField(o, "numero", x.numero);
+  // Left out when unset. Passing the field straight to toJson would pick the maybe-record overload
+  // and write null.
+  putField(o, "cliente", x.cliente);
+  putField(o, "created_by", x.created_by);
+  putField(o, "updated_by", x.updated_by);
+  putField(o, "created_by_nombre", x.created_by_nombre);
+  putField(o, "updated_by_nombre", x.updated_by_nombre);
+  putField(o, "created_by_role", x.created_by_role);
+  putField(o, "updated_by_role", x.updated_by_role);
+  putField(o, "rx_updated_at", x.rx_updated_at);
+  putField(o, "rx_updated_by", x.rx_updated_by);
+  putField(o, "rx_updated_by_nombre", x.rx_updated_by_nombre);
+  putField(o, "rx_updated_by_role", x.rx_updated_by_role);
+  putField(o, "lunas_updated_at", x.lunas_updated_at);
+  putField(o, "lunas_updated_by", x.lunas_updated_by);
+  putField(o, "lunas_updated_by_nombre", x.lunas_updated_by_nombre);
+  putField(o, "lunas_updated_by_role", x.lunas_updated_by_role);
   // The library turns the list of strings into an array by itself. A list that is set but empty is
   // written as [].
-  if (x.editores) o["editores"] = *x.editores;
+  putField(o, "editores", x.editores);
   return o;
 }
 
@@ -281,20 +309,20 @@
   o["id"] = x.id;
   o["sucursal_id"] = x.sucursal_id;
   o["ticket"] = x.ticket;
-  o["notas"] = nullable(x.notas);
+  putField(o, "notas", x.notas);
   o["status"] = x.status;
   o["created_at"] = x.created_at;
   o["updated_at"] = x.updated_at;
-  o["gafa_id"] = nullable(x.gafa_id);
-  o["proveedor_id"] = nullable(x.proveedor_id);
-  o["proveedor_nombre"] = nullable(x.proveedor_nombre);
-  o["fecha_prometida"] = nullable(x.fecha_prometida);
+  putField(o, "gafa_id", x.gafa_id);
+  putField(o, "proveedor_id", x.proveedor_id);
+  putField(o, "proveedor_nombre", x.proveedor_nombre);
+  putField(o, "fecha_prometida", x.fecha_prometida);
   // When set, the key stands between fecha_prometida and cliente_nombre; 85.5 is written as 85.5
   // and 90.0 as 90.
-  putIfSet(o, "costo", x.costo);
-  o["cliente_nombre"] = nullable(x.cliente_nombre);
-  o["cliente_apellido"] = nullable(x.cliente_apellido);
-  o["cliente_telefono"] = nullable(x.cliente_telefono);
+  putField(o, "costo", x.costo);
+  putField(o, "cliente_nombre", x.cliente_nombre);
+  putField(o, "cliente_apellido", x.cliente_apellido);
+  putField(o, "cliente_telefono", x.cliente_telefono);
   return o;
 }
 
